The delivery receipt tests can play a full disk only as one that takes no further byte of the log. A real disk can also run out in the middle of a record, and the journal promises that a record which did not get on disk is taken back, so that the log always ends with a whole one. The tests should cover that case, including the recovery and what a process started after a crash would read from the log. Damaged log lines should also fail any test that inspects the journal on disk, because they are currently read as receipts without an id.

`FullDisk::fill()` sets the soft `RLIMIT_FSIZE` to exactly `QFileInfo(m_logPath).size()`. An append to the log then starts at the limit, so the write fails before a single byte gets in. That is the tidy form of a full disk, because the file is left as it was. The untidy form is a write that stores the first part of a record and then fails, and `fill()` has no way to produce it.

The untidy form matters because `ReceiptJournal` makes a specific promise about it. Its header says that a record that did not get on disk is taken back from the file, so the log always ends with a whole one, and that anything past the known size is cut before the next append. If that cut were missing, a journal tested only with a limit at the log's exact size would still look correct. The next record would be glued to the remains of the failed one, and an outcome that the phone has been told could be lost in a crash.

The reader in the fixture would also blur such damage. `journalOnDisk()` parses each line with `QJsonDocument::fromJson` and uses the result without checking it. Suppose 16 bytes of a record for id `d` stayed behind, which is `{"id":"d","signa`, and a whole record for `e` followed on the same line. The parse fails, `object()` is empty, `take()` yields an undefined value, and the line becomes an entry under an empty key. No check in the reader fails; a test would notice only if it asked for `e`. With the new checks, the same line fails at once because it has no string `id`, and the failure prints the line. I also require a log that is not empty to end with a line break, which catches a tail that lost only its last byte.

For the partial write, I give `fill()` a `room` parameter with a default of 0. The plain call `fill()` keeps its present meaning: with a log of 200 bytes the limit is still 200. `fill(16)` on the same log sets it to 216, so the next record gets 16 bytes in and then hits the limit. A signature is written as 64 hexadecimal digits, so 16 bytes can never hold a complete record. A second helper class, or a hand-damaged log file, would be less useful, since a damaged file would test only the loading and not the journal's own handling of its failed append.

The new test fills the disk from `keyboard->afterEvent`, once the paste has been posted. By then the first record of the text is on disk, and only its outcome is still to be written. That text counts as failed, a second text with an id is refused while the limit holds, and a third one succeeds after `empty()`. The expected outcomes are therefore false, false and true. The callback has to be cleared after the first text, otherwise the paste of the third one would fill the disk again.

I do not inspect the log while the disk is still full. The header allows the remains to be cut either right after the failure or before the next append, and a test should not settle that choice. After the recovery there is no such freedom: each line must be a whole record, `d` must be stored as not delivered and `e` as delivered.

Destroying the service is not enough to play a crash, because a clean close writes the snapshot and removes the log, so the next service would never read the lines in question. Instead I copy the log to another path in the test's directory and open a `ReceiptJournal` on the copy. It must be ready, and it must return `d` as not delivered and `e` as delivered. The original journal is still open at that point, but the two share no file.

Two comments need to follow. The one above `FullDisk` says the limit is set to what the log holds, which is no longer always exact. The one at the top of the file describes only restarts, so it should mention how a crash is played. The stricter reader should be harmless for the other tests that call it, since a healthy log consists of whole lines that each carry an id.

@@ -3,8 +3,8 @@
  * id is recorded before it goes out, and its outcome is added afterwards, so a repeat is answered
  * from the record. The tests compare three things: the answers given through Outcomes, the keys or
  * pastes the fake keyboard saw, and the journal on disk. Restarts are played by destroying one
- * service and making another on the same path. Texts without an id bypass the journal and go out
- * even when it cannot be used.
+ * service and making another on the same path, and a crash by opening a copy of the log. Texts
+ * without an id bypass the journal and go out even when it cannot be used.
  */
 #include "deliveryfixture.h"
 
@@ -35,12 +35,15 @@
     {
         QJsonObject receipts = QJsonDocument::fromJson(TestSupport::readFile(journalPath)).object();
         const QByteArray log = TestSupport::readFile(ReceiptJournal::logPathFor(journalPath));
+        EXPECT_TRUE(log.isEmpty() || log.endsWith('\n')) << log.toStdString();
         // Each line of the log is a JSON object of its own. The line break at the end gives one
         // empty piece, which is skipped.
         for (const QByteArray& line : log.split('\n')) {
             if (line.isEmpty())
                 continue;
             QJsonObject record = QJsonDocument::fromJson(line).object();
+            // A damaged line parses to an empty object and would pass for a receipt without an id.
+            EXPECT_TRUE(record.value(QStringLiteral("id")).isString()) << line.toStdString();
             // The id becomes the key. insert() replaces an entry that is already there, so the
             // latest record wins over earlier ones and over the snapshot.
             receipts.insert(record.take(QStringLiteral("id")).toString(), record);
@@ -183,7 +186,7 @@
     EXPECT_EQ(logCount(withEnter), withEnterBefore + 1);
 }
 
-// The disk fills up and empties again (here: the file size limit, set to what the log holds, then lifted). While
+// The disk fills up and empties again (here: the file size limit, set near the log's size, then lifted). While
 // it is full, texts with ids are refused and said so once; texts without ids still go out; a text pasted just
 // before its outcome could be written counts as failed. Once a write succeeds the journal is back by itself, and
 // nothing is ever pasted twice, also across a restart.
@@ -205,13 +208,14 @@
         empty();
         std::signal(SIGXFSZ, m_previousSignal);
     }
-    void fill()
+    // With some `room`, the log still takes that many bytes, so a longer record is cut short.
+    void fill(qint64 room = 0)
     {
         rlimit full = m_previous;
-        // Lowers the soft limit to the present size of the log, so the next append fails. The hard
-        // limit stays, which is what lets empty() raise the soft one again without extra rights.
-        // The limit holds for every file this process writes.
-        full.rlim_cur = rlim_t(QFileInfo(m_logPath).size());
+        // Lowers the soft limit to the present size of the log plus the room, so an append that
+        // needs more fails. The hard limit stays, which is what lets empty() raise the soft one
+        // again without extra rights. The limit holds for every file this process writes.
+        full.rlim_cur = rlim_t(QFileInfo(m_logPath).size() + room);
         ::setrlimit(RLIMIT_FSIZE, &full);
     }
     void empty() { ::setrlimit(RLIMIT_FSIZE, &m_previous); }
@@ -298,4 +302,40 @@
     EXPECT_EQ(keyboard->events, pastedInThisRun);
 }
 
+TEST_F(DeliveryReceiptsTest, ARecordCutShortByAFullDiskLeavesOnlyWholeRecordsInTheLog)
+{
+    Outcomes outcomes;
+    Service service = makeService();
+    FullDisk disk(ReceiptJournal::logPathFor(journalPath));
+    // The signature alone takes 64 bytes, so the write of the outcome stops inside its record.
+    keyboard->afterEvent = [&](const QString&) { disk.fill(16); };
+    service->deliver(QStringLiteral("cut short"), std::nullopt, std::nullopt, QStringLiteral("d"), outcomes.add());
+    ASSERT_TRUE(runToIdle(*service));
+    keyboard->afterEvent = nullptr;
+    EXPECT_FALSE(service->isJournalReady());
+    service->deliver(QStringLiteral("refused"), std::nullopt, std::nullopt, QStringLiteral("b"), outcomes.add());
+    ASSERT_TRUE(runToIdle(*service));
+
+    disk.empty();
+    service->deliver(QStringLiteral("after"), std::nullopt, std::nullopt, QStringLiteral("e"), outcomes.add());
+    ASSERT_TRUE(runToIdle(*service));
+    EXPECT_TRUE(service->isJournalReady());
+    EXPECT_EQ(outcomes.results, (QList<bool> { false, false, true }));
+    // journalOnDisk() also checks that no piece of a record is left between the whole ones.
+    const QJsonObject receipts = journalOnDisk();
+    EXPECT_FALSE(receipts.value(QStringLiteral("d")).toObject().value(QStringLiteral("delivered")).toBool(true));
+    EXPECT_TRUE(receipts.value(QStringLiteral("e")).toObject().value(QStringLiteral("delivered")).toBool());
+
+    // A clean close would remove the log, so a crash is played on a copy of it.
+    const QString crashedPath = directory.filePath(QStringLiteral("crashed.json"));
+    ASSERT_TRUE(QFile::copy(ReceiptJournal::logPathFor(journalPath), ReceiptJournal::logPathFor(crashedPath)));
+    ReceiptJournal afterCrash(crashedPath);
+    EXPECT_TRUE(afterCrash.isReady());
+    const std::optional<ReceiptJournal::Receipt> cutShort = afterCrash.find(QStringLiteral("d"));
+    const std::optional<ReceiptJournal::Receipt> recovered = afterCrash.find(QStringLiteral("e"));
+    ASSERT_TRUE(cutShort && recovered);
+    EXPECT_FALSE(cutShort->delivered);
+    EXPECT_TRUE(recovered->delivered);
+}
+
 } // namespace
